Nothing checks that pedalctl installs a firmware image whose size falls on or next to an upload chunk boundary. Add coverage for a one-byte image, for sizes around one full chunk and for two full chunks, over TCP and serial, because chunked transfers easily go wrong there.

The firmware test at hand uploads a 3000-byte image over both transports. The updater takes at most Update::batch_size bytes per request, which is 2048, so this image goes as one full chunk and a second one of 952 bytes. The last chunk is therefore always partly filled. A mistake in the end condition of the client's loop, or in the updater's test for the last byte, could pass with 3000 bytes and still break an image of exactly 2048 or 4096 bytes.

I add a test to the same fixture that uploads images of 1, 2047, 2048, 2049 and 4096 bytes. These cover a lone byte, a chunk one byte short, one full chunk, a second chunk holding a single byte, and two full chunks. The sizes are computed from Update::batch_size, so they follow the constant. I prefer a separate test to more sizes in the existing one, because that one is about a failed write and the recovery from it.

Each round removes the installed image first, so a leftover cannot satisfy the comparison. The content is i % 251, and 251 does not divide 2048, so a repeated or swapped full chunk changes the bytes. For 4096 bytes, the second chunk starts with 2048 % 251, which is 40, while the first starts with 0. The test pins exit status 0, the output "installed" with its newline, the whole file content and the absence of the ".new" file. The exact output should match what the client prints for any successful upload. SCOPED_TRACE names the transport and the size when a check fails.

The new test needs the same pair of address arguments that the failed-write test builds in its local array. I move that pair into a small fixture member, transports(), which returns TCP first and then serial. The failed-write test loops over it in the same order with the same strings, so its checks are unaffected.

@@ -143,6 +143,11 @@
         cable.reset();
         RemoteServices::setFirmware({});
         Update::update_abort();
+    }
+
+    // The client's address arguments for the two transports: TCP first, then the serial line.
+    std::vector<std::string> transports() const {
+        return {"--tcp " + tcpAddress, "--serial " + shellQuoted(cable->path)};
     }
 
     TestTree* tree = nullptr;
@@ -246,8 +251,7 @@
     const std::string fresh(3000, '\x5A');
     std::string folder = testFolder("client");
     writeFile(folder + "/fresh", fresh);
-    const std::string where[2] = {"--tcp " + tcpAddress, "--serial " + shellQuoted(cable->path)};
-    for (const std::string& transport : where) {
+    for (const std::string& transport : transports()) {
         // The working image is written again for each transport, since the second half of the loop
         // replaced it.
         writeFile(installedImage, working);
@@ -264,6 +268,24 @@
         EXPECT_EQ(pedalctl(transport + " firmware " + shellQuoted(folder + "/fresh"), output), 0) << output;
         EXPECT_TRUE(readFile(installedImage) == fresh) << "a new upload starts over and installs, over " << transport;
     }
+}
+
+TEST_F(TestPedal, AnImageThatEndsAroundAChunkBoundaryInstallsWhole) {
+    const std::string file = testFolder("client") + "/sized";
+    const int chunk = Update::batch_size;
+    for (const std::string& transport : transports())
+        for (int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(transport + ", " + std::to_string(size) + " bytes");
+            // The pattern's period does not divide the chunk, so a repeated or swapped chunk shows.
+            std::string image, output;
+            for (int i = 0; i < size; ++i) image += char(i % 251);
+            writeFile(file, image);
+            std::filesystem::remove(installedImage);
+            EXPECT_EQ(pedalctl(transport + " firmware " + shellQuoted(file), output), 0) << output;
+            EXPECT_EQ(output, "installed\n");
+            EXPECT_TRUE(readFile(installedImage) == image) << "the image installed whole";
+            EXPECT_FALSE(std::filesystem::exists(installedImage + ".new"));
+        }
 }
 
 TEST_F(TestPedal, ClientHashAgreesWithThePedal) {
